The subset test for TrueTypeFont claims to show that used glyphs and their parts survive, yet it only looks at glyph counts, some widths, the file size and the checksum. A subset with a missing accent or with leftover unused outlines could still pass. Please make the suite verify which outlines a subset really holds, independently of our own font reader. That includes subsets with no glyph marked and with every glyph marked. Widths should be compared for every glyph, and the second page of the rendered document should be checked for ink too.

The subset test says in its name that the used glyphs and their parts are kept under their numbers. What it compares today is the glyph count and the advance width of each character in one string. Neither value depends on an outline. A glyph can have the right number and the right width and still draw nothing, so the main claim of the name is untested at that point.

The header of TrueTypeFont promises more than a count. It says that a subset has the outlines of only the marked glyphs, that glyph 0 and the parts of composite glyphs are always kept, and that the others are empty. That gives me two directions to check: an outline that should be there must be there, and an outline that should be gone must be gone. Looking only at the marked glyphs would cover half of the first direction and none of the second.

A concrete case shows the gap. Suppose the subset keeps the entry for "ó", a letter that fonts commonly build from an "o" and an accent, but empties the accent's outline. The present loop asks for the width of "ó" in both fonts, gets the same number twice and passes. With the new check, the accent's glyph is marked as a part of "ó", the whole font gives ten header bytes for it, the subset gives an empty string, and the comparison stops with that glyph number.

The opposite case is just as quiet today. If the outline of an unmarked glyph stays in the subset, the widths are still equal and the count is still right. The new comparison expects an empty string for every glyph outside the kept set, so one leftover outline fails the test. This matters because leftover outlines make every PDF larger without any visible symptom.

TrueTypeFont has no public accessor for an outline, and adding one only for a test would be the wrong trade. It would also let the code under test judge its own result. I therefore read the tables in the test itself, with a small class called Outlines. It finds glyf, loca and head through the table directory and knows nothing else about fonts.

The loca table has two forms, and head says which one is in use. The long form stores byte offsets in four bytes. The short form stores half the offset in two bytes, so a stored 300 means byte 600 in glyf. A subset may be written in a different form from the whole font, so each Outlines object reads the form from its own program. Two equal neighbouring offsets mean that the glyph has no outline.

Composite glyphs need care, because the records that list their parts vary in length. A negative contour count marks a composite. Each record has flags and a glyph number, then two offsets as words or bytes, then possibly a scale. With flags 0x0023, for example, the offsets are words, no scale follows and another record comes next, so the reader moves on by 8 bytes. A part can itself be composite, so the expected set is built with a work list until no new glyph appears. Marking a glyph before looking at its parts also means that a cycle cannot run forever.

I compare the first ten bytes of each outline, which are the contour count and the bounding box, and not the whole byte range. Padding after an outline may differ between the two files, and the header of TrueTypeFont makes no promise about bytes that do not belong to the outline. Ten bytes are enough to tell a present glyph from an empty one and to notice most mix-ups between glyphs. They do not prove that the remaining bytes are intact, and I leave that to the rendering checks.

A broken subset should fail the test in a readable way and must not read outside the string. The number reader uses at(), substr() throws for a start beyond the end, and a missing table throws with its name. The comparison uses ASSERT_EQ inside a void function, so a systematic error reports the first wrong glyph instead of printing a line for each glyph in the font.

The comment above the width loop already says that the subset has every glyph number and width of the whole font. The loop checks only the characters of one string, eight of them. I make the loop run over every glyph number, which includes those eight, so nothing checked before is lost. The glyph count comparison becomes an ASSERT_EQ, because the loop after it is meaningless if the counts differ.

The checksum loop steps by four bytes and reads four bytes each time. Its comment says that it relies on a length that is a multiple of four, but nothing verifies that. With a length of 10, the third step would index positions 10 and 11, and position 11 is past the terminator. An assertion on the length before the loop turns that silent assumption into a clear failure.

Two markings at the extremes deserve their own test. With nothing marked, only glyph 0 and its parts, if it has any, may keep an outline. With everything marked, every outline of the whole font must come back. The same comparison serves both, since it adds glyph 0 itself, and SCOPED_TRACE says which marking failed. I do not assert that a given character is composite in this font. The parts are read from the font file, so the expectation is right either way, though the parts rule is only exercised if a marked glyph is composite.

The document test renders only page 1. A font embedded once for the whole document must also contain the glyphs that later pages add, so I render page 2 as well and pass the raster to the ink helper. For page 2 I ask for some ink on the text line rather than for more than 100 dark pixels, because its line is probably shorter. The square must again be 50 by 20 pixels of solid ink, and the upper right area must again be empty. This relies on both pages drawing the same square.

The whole font's bytes are now needed in a third place, so the path moves into label_font_program(), which label_font() and the refusal test use too. label_font() still parses once and hands out the same object. The includes gain the standard headers for what the file now uses directly. None of this touches the library, and the new expectations rest on what its headers and the existing comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks font reading and subsetting, number formatting and PDF building, from single glyph
  * lookups up to a finished document read by outside programs. The tests that need a working font
- * share one parsed copy from label_font(). In the document test the font first gets a resource
+ * share one parsed copy from label_font(). Subsets are held against the whole font by Outlines,
+ * which reads the tables without TrueTypeFont. In the document test the font first gets a resource
  * name, each page's content is built around that name, and finish() closes the document before its
  * structure, text, fonts and pixels are inspected.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_checks.h"
 #include "zelvaro/pdf/truetype_font.h"
@@ -22,11 +28,14 @@
 using zv::pdf::TrueTypeFont;
 using zv::pdf::VectorDocument;
 
+std::string label_font_program() {
+  return zv::testing::read_text(zv::testing::source_dir() / "assets" / "fonts" / "label-font.ttf");
+}
+
 std::shared_ptr<const TrueTypeFont> label_font() {
   // The function-local static reads and parses the file on the first call; later calls hand out
   // the same font.
-  static const auto font = std::make_shared<const TrueTypeFont>(
-      zv::testing::read_text(zv::testing::source_dir() / "assets" / "fonts" / "label-font.ttf"));
+  static const auto font = std::make_shared<const TrueTypeFont>(label_font_program());
   return font;
 }
 
@@ -45,7 +54,7 @@
 }
 
 TEST(TrueTypeFont, RefusesWhatIsNoTrueTypeFont) {
-  const std::string program = zv::testing::read_text(zv::testing::source_dir() / "assets" / "fonts" / "label-font.ttf");
+  const std::string program = label_font_program();
   std::string no_glyf = program;
   // Four letters replace four, so no offset in the file shifts and the missing table name is the
   // only difference.
@@ -53,6 +62,81 @@
   for (const std::string& bad : {std::string(), std::string("not a font at all, just text"), program.substr(0, 200),
                                  std::string("OTTO") + program.substr(4), no_glyf}) {
     EXPECT_THROW(TrueTypeFont{bad}, std::invalid_argument) << bad.size();
+  }
+}
+
+// The outlines of a TrueType program, found through its own tables, so that a subset is not judged by
+// the code that wrote it. A read outside the program throws and so fails the test.
+class Outlines {
+ public:
+  explicit Outlines(std::string program)
+      : program_(std::move(program)),
+        glyf_(table("glyf")),
+        loca_(table("loca")),
+        long_loca_(number(table("head") + 50, 2) != 0) {}
+
+  // Contour count and bounding box of a glyph, the first ten bytes; empty when it has no outline.
+  std::string header(std::size_t glyph) const {
+    const std::size_t start = offset(glyph);
+    return program_.substr(glyf_ + start, std::min<std::size_t>(offset(glyph + 1) - start, 10));
+  }
+
+  // The glyphs a composite glyph is put together from; none for a simple or empty one.
+  std::vector<std::size_t> parts(std::size_t glyph) const {
+    std::vector<std::size_t> found;
+    std::size_t at = glyf_ + offset(glyph);
+    // A negative contour count marks a composite.
+    if (header(glyph).empty() || number(at, 2) < 0x8000) return found;
+    at += 10;
+    std::size_t flags = 0x0020;
+    while (flags & 0x0020) {  // another part follows
+      flags = number(at, 2);
+      found.push_back(number(at + 2, 2));
+      at += (flags & 0x0001) ? 8 : 6;  // its two offsets are words or bytes
+      // One scale, one for each axis, a whole matrix, or none.
+      at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+    }
+    return found;
+  }
+
+ private:
+  std::size_t number(std::size_t at, std::size_t bytes) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i) n = (n << 8) | static_cast<unsigned char>(program_.at(at + i));
+    return n;
+  }
+  std::size_t table(const std::string& name) const {
+    const std::size_t end = 12 + number(4, 2) * 16;
+    for (std::size_t entry = 12; entry < end; entry += 16) {
+      if (program_.compare(entry, 4, name) == 0) return number(entry + 8, 4);
+    }
+    throw std::runtime_error("no table " + name);
+  }
+  // The short form of loca stores half of each offset.
+  std::size_t offset(std::size_t glyph) const {
+    return long_loca_ ? number(loca_ + glyph * 4, 4) : number(loca_ + glyph * 2, 2) * 2;
+  }
+
+  std::string program_;
+  std::size_t glyf_, loca_;
+  bool long_loca_;
+};
+
+// The subset of the label font holds the outlines of the marked glyphs, glyph 0 and their parts, no others.
+void expect_outlines_kept(const std::string& subset, std::vector<bool> kept) {
+  const Outlines whole(label_font_program()), cut(subset);
+  std::vector<std::size_t> open{0};
+  for (std::size_t g = 0; g < kept.size(); ++g)
+    if (kept[g]) open.push_back(g);
+  while (!open.empty()) {
+    const std::size_t g = open.back();
+    open.pop_back();
+    kept[g] = true;
+    for (std::size_t part : whole.parts(g))
+      if (!kept[part]) open.push_back(part);
+  }
+  for (std::size_t g = 0; g < kept.size(); ++g) {
+    ASSERT_EQ(cut.header(g), kept[g] ? whole.header(g) : std::string()) << "glyph " << g;
   }
 }
 
@@ -66,14 +150,17 @@
   // The subset reads back as a font with every glyph number and width of the whole one.
   const TrueTypeFont back(subset);
   // Glyphs are not renumbered, so numbers looked up in the whole font can index the subset below.
-  EXPECT_EQ(back.glyph_count(), f.glyph_count());
-  for (char32_t cp : std::u32string(U"Łódź ąę…")) {
-    EXPECT_EQ(back.advance(f.glyph(cp)), f.advance(f.glyph(cp)));
-  }
+  ASSERT_EQ(back.glyph_count(), f.glyph_count());
+  for (int g = 0; g < f.glyph_count(); ++g) {
+    const auto glyph = static_cast<std::uint16_t>(g);
+    ASSERT_EQ(back.advance(glyph), f.advance(glyph)) << "glyph " << g;
+  }
+  expect_outlines_kept(subset, used);
   // Same glyphs, same bytes; the checksum adjustment makes the whole file sum to the magic number.
   EXPECT_EQ(f.subset(used), subset);
   // The sum wraps modulo 2^32 over big-endian words: bytes 00 01 00 00 add 0x00010000. The loop
-  // steps by whole words, so it relies on a length that is a multiple of four.
+  // steps by whole words, so the length must be a multiple of four.
+  ASSERT_EQ(subset.size() % 4, 0u);
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < subset.size(); i += 4) {
     std::uint32_t word = 0;
@@ -81,6 +168,15 @@
     sum += word;
   }
   EXPECT_EQ(sum, 0xB1B0AFBAu);
+}
+
+TEST(TrueTypeFont, SubsetOfNoGlyphOrOfEveryGlyphHoldsTheRightOutlines) {
+  const auto& f = *label_font();
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every glyph marked" : "no glyph marked");
+    const std::vector<bool> used(static_cast<std::size_t>(f.glyph_count()), all);
+    expect_outlines_kept(f.subset(used), used);
+  }
 }
 
 TEST(VectorDocument, NumbersAreShortAndFinite) {
@@ -140,18 +236,22 @@
   EXPECT_EQ(fonts.err, "");
 
   // Ink where the text and the square are, none elsewhere.
-  const auto r = zv::pdftest::render_page(file, 1, 72);
+  const auto page1 = zv::pdftest::render_page(file, 1, 72);
+  const auto page2 = zv::pdftest::render_page(file, 2, 72);
   // Counts dark pixels in a half-open box. At 72 dpi a point is a pixel, but rows run downwards:
   // the square at heights 0 to 20 of 100 fills rows 80 to 99.
-  auto ink = [&](int x0, int y0, int x1, int y1) {
+  auto ink = [](const zv::pdftest::Raster& r, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += r.at(x, y)[0] < 128;
     return n;
   };
-  EXPECT_GT(ink(10, 45, 120, 62), 100);     // the text line, baseline at 60 px from the top
-  EXPECT_EQ(ink(0, 80, 50, 100), 50 * 20);  // the square, solid
-  EXPECT_EQ(ink(60, 0, 200, 30), 0);
+  EXPECT_GT(ink(page1, 10, 45, 120, 62), 100);  // the text line, baseline at 60 px from the top
+  EXPECT_GT(ink(page2, 10, 45, 120, 62), 0);    // the embedded font serves the later page too
+  for (const auto* page : {&page1, &page2}) {
+    EXPECT_EQ(ink(*page, 0, 80, 50, 100), 50 * 20);  // the square, solid
+    EXPECT_EQ(ink(*page, 60, 0, 200, 30), 0);
+  }
 }
 
 }  // namespace
